What the teacher's tools do with a frame depends on whether it is transverse or longitudinal. That choice is written out separately for the marks, the vibration graph, the axes' captions, a click on the surface and the redrawing of a stopped frame. Each must agree with the others, and they are hard to check together. Please bring these rules together, so that each is stated once per kind of wave.

The graph also goes wrong when a quarter-period step wraps the phase: the points recorded before the wrap are a few phases off. They should follow the particle's real motion. Everything else should behave as it does now.

The frame last drawn is held in `shown_`, a variant of `std::monostate`, `TransverseFrameInput` and `LongitudinalFrameInput`. Five functions unpack it by hand. `showAxisCaptions` uses `std::holds_alternative`, while `redrawShown`, `graphReadings`, `showGraph` and `clickSurface` rely mostly on `std::get_if` chains. `drawMarks` does not read the variant, but it makes the same distinction with `std::is_same_v` and compares every mark's `longitudinal` flag in two loops.

Each of these places repeats a small fact: a transverse dot is found with `transverseDotAt` and a bar with `longitudinalBarAt`, a dot's mark has `longitudinal` false, and a bar's largest displacement is `kLongitudinalSwing`. None of this is difficult, but a reader who wants to know what the tools need from a frame has to collect it from all over the file. `markStrokes` and `motionArrow` already show a better form, namely one overload per input type, and I want to extend that form to the remaining questions.

One of the repeated facts is also wrong. The `back` lambda in `graphReadings` computes the phase at which a particle stood some phases before the frame shown, and where that is negative it adds the counter's period, `kTransversePeriod` or `kLongitudinalPeriod`. Those periods are 361 and 360, but the sine repeats after `kPhasesPerTurn`, which is 2π times 57, about 358.14. Adding the period therefore lands on a different picture.

This matters because of how `PhaseCounter::advanceQuarterPeriod` wraps. It adds 89.5 and, where the result reaches the period, subtracts `kPhasesPerTurn`, precisely so that the wave is not moved by the difference. Going back across that wrap has to undo the same subtraction. An ordinary frame moves at most one phase, so looking back by more than zero phases is probably needed only for a quarter-period step; `recordGraph` is the caller to check for that.

A transverse run at phase 300 shows the error. A quarter period brings the counter to 389.5, which wraps to about 31.36. The point one phase after the start lies 88.5 phases back, at about -57.14. The present lambda adds 361 and reads the particle at about 303.86, although one phase after 300 is 301. With `kPhasesPerTurn` added instead, the result is 301.

The end of the wrap looks worse on the graph. At 31.5 phases back the present code gives about 360.86, and one phase later, at 30.5 back, it gives about 0.86. In terms of the picture 0.86 equals 359.0, so the recorded particle goes backwards by nearly two phases between neighbouring points. With the turn added, the first of these is 358.0 and the curve moves on by exactly one phase. For an undamped wave of amplitude 100 an error of 2.86 phases is about 0.05 radians, so up to about 5 pixels. In a longitudinal run the period exceeds the turn by only 1.86, so the error there is smaller.

The correction also simplifies the design. Since both waves repeat after the same turn, the earlier phase does not depend on the kind of frame at all, and a single `phaseBefore` serves both. The two period constants remain what they should be, the wrapping points of the runs' counters. Where nothing wraps, the earlier phase is not negative and the result is the same as today.

For the rest I write overload pairs next to each other near the top: `isLongitudinal`, `particleAt`, `displacementOf`, `swingOf`, `markStrokes` and `motionArrow`. A small template, `askFrame`, selects the alternative of the variant, calls a generic lambda with it, and returns a given answer where no frame is shown. If one overload of a pair is missing, compilation fails, which a forgotten branch in an `else if` chain does not guarantee.

I considered `std::visit`, but it would need a branch for `std::monostate` in every callable, whereas the answer for no frame is a plain value in most of these places. I also considered a common base class for the two inputs. That would change types declared in headers that the frame arithmetic and probably its tests use, for no gain here. Everything can stay local to this file, with the class declaration untouched.

The answer for no frame differs from place to place and has to be preserved. The captions and the graph's scale then follow the longitudinal check box, so `showsLongitudinal` takes that value as its fallback. The graph's amplitude falls back to `kLongitudinalSwing` or the amplitude box, depending on the same check box. A click finds no particle and still reaches `markClicked`, which clears the marks, and a redraw does nothing at all, not even clear the surface.

`drawMarks` becomes shorter in two ways. `marksOfKind` returns a copy of the marks that belong to the frame's kind, so a mark whose particle has gone can be cleared inside the loop and the separate `gone` list is not needed. Marks of the other kind are still skipped without being cleared, which the stop frame after a change of the check box depends on. The placing of arrows moves to `motionArrows`, which takes the obstacles by value and adds each placed arrow to them, so later arrows still keep clear of earlier ones, oldest mark first.

`redrawShown` needs care about aliasing. `draw` takes its input by reference and is documented to keep it as the frame shown, so passing a reference into `shown_` would make it assign the object to itself while still reading it. The present code avoids this by constructing a temporary from each alternative. I copy the whole variant once and ask the copy, which has the same effect and makes the reason clear in one comment.

`std::is_same_v` has no use left once `drawMarks` asks `isLongitudinal`, so `<type_traits>` can give way to `<utility>`, which `std::move` needs for handing over the obstacles. Callers on the desktop and web faces use only `use`, `click`, `clickSurface`, `isAvailable` and `isSwitchedOn`, and none of those signatures change.

A test should mark a dot in a transverse run, bring the counter to phase 300, ask for a quarter period, and compare the recorded points with `transverseDisplacement` at 301, 302 and so on up to 389. Values past 361 are valid for that comparison if the sine is taken directly, or they can be reduced by `kPhasesPerTurn`. The same test for a bar covers the smaller longitudinal error, and a quarter period from phase 10, which wraps nothing, should record the same points as it does now.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 
 namespace wave
 {
@@ -38,6 +38,150 @@
 private:
     int &depth_;
 };
+
+// The last frame drawn, as WaveDemo keeps it: of one kind or the other, or none.
+using ShownFrame = std::variant<std::monostate, TransverseFrameInput, LongitudinalFrameInput>;
+
+// What the tools ask of a frame, answered by one overload for each kind.
+
+constexpr bool isLongitudinal(const TransverseFrameInput &)
+{
+    return false;
+}
+
+constexpr bool isLongitudinal(const LongitudinalFrameInput &)
+{
+    return true;
+}
+
+// The number of the particle drawn at (x, y); nothing where none is close.
+std::optional<long long> particleAt(const TransverseFrameInput &in, double x, double y)
+{
+    return transverseDotAt(in, x, y);
+}
+
+std::optional<long long> particleAt(const LongitudinalFrameInput &in, double x, double y)
+{
+    return longitudinalBarAt(in, x, y);
+}
+
+// How far a particle stands from its rest position; nothing where the frame does not have it.
+std::optional<double> displacementOf(const TransverseFrameInput &in, long long particle)
+{
+    return transverseDisplacement(in, particle);
+}
+
+std::optional<double> displacementOf(const LongitudinalFrameInput &in, long long particle)
+{
+    return longitudinalDisplacement(in, particle);
+}
+
+// The largest displacement, where the graph has its scale marks.
+double swingOf(const TransverseFrameInput &in)
+{
+    return in.amplitude;
+}
+
+double swingOf(const LongitudinalFrameInput &)
+{
+    return kLongitudinalSwing;
+}
+
+// A mark over the frame: a larger dot, or the bar with its pin; none where the frame does not
+// have its particle.
+std::vector<Stroke> markStrokes(const TransverseFrameInput &in, const ToolState::Mark &mark)
+{
+    const std::optional<Stroke> dot =
+        transverseMark(in, mark.particle, kMarkColours[mark.colourSlot]);
+    return dot ? std::vector<Stroke>{*dot} : std::vector<Stroke>{};
+}
+
+std::vector<Stroke> markStrokes(const LongitudinalFrameInput &in, const ToolState::Mark &mark)
+{
+    return longitudinalMark(in, mark.particle, kMarkColours[mark.colourSlot]);
+}
+
+std::optional<Arrow> motionArrow(const TransverseFrameInput &in, const ToolState::Mark &mark,
+                                 double nextPhase, const std::vector<Drawn> &drawn)
+{
+    return transverseMotionArrow(in, mark.particle, nextPhase, drawn);
+}
+
+// Below every bar, where nothing else is drawn.
+std::optional<Arrow> motionArrow(const LongitudinalFrameInput &in, const ToolState::Mark &mark,
+                                 double nextPhase, const std::vector<Drawn> &)
+{
+    return longitudinalMotionArrow(in, mark.particle, nextPhase);
+}
+
+// What `ask` returns for the frame shown, called with the input of its kind; `none` where no
+// frame is shown.
+template <typename Answer, typename Ask>
+Answer askFrame(const ShownFrame &shown, Answer none, Ask ask)
+{
+    if (const auto *in = std::get_if<TransverseFrameInput>(&shown))
+        return ask(*in);
+    if (const auto *in = std::get_if<LongitudinalFrameInput>(&shown))
+        return ask(*in);
+    return none;
+}
+
+// Whether the frame shown is longitudinal; with none, whether the next run would be.
+bool showsLongitudinal(const ShownFrame &shown, bool nextRun)
+{
+    return askFrame(shown, nextRun, [](const auto &in) { return isLongitudinal(in); });
+}
+
+// A copy of the marks that are of the frame's kind, oldest first.
+template <typename FrameInput>
+std::vector<ToolState::Mark> marksOfKind(const FrameInput &in,
+                                         const std::vector<ToolState::Mark> &marks)
+{
+    std::vector<ToolState::Mark> own;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(own),
+                 [&in](const auto &mark) { return mark.longitudinal == isLongitudinal(in); });
+    return own;
+}
+
+// The arrows of the marks' motion, each clear of what is `drawn` and of the arrows before it.
+template <typename FrameInput>
+std::vector<Stroke> motionArrows(const FrameInput &in, const std::vector<ToolState::Mark> &marks,
+                                 double nextPhase, std::vector<Drawn> drawn)
+{
+    std::vector<Stroke> arrows;
+    for (const ToolState::Mark &mark : marks) {
+        const std::optional<Arrow> arrow = motionArrow(in, mark, nextPhase, drawn);
+        if (!arrow)
+            continue;
+        const std::vector<Stroke> lines =
+            arrowStrokes(*arrow, false, kMarkColours[mark.colourSlot]);
+        arrows.insert(arrows.end(), lines.begin(), lines.end());
+        const std::vector<Drawn> placed = drawnWith(lines, kArrowPenWidth);
+        drawn.insert(drawn.end(), placed.begin(), placed.end());
+    }
+    return arrows;
+}
+
+// The phase `phasesBack` before `phase`. Only a quarter period goes back past 0, and that wrapped
+// by a whole turn of the sine, not by the counter's period.
+double phaseBefore(double phase, double phasesBack)
+{
+    const double earlier = phase - phasesBack;
+    return earlier < 0 ? earlier + kPhasesPerTurn : earlier;
+}
+
+// How far the marked particle stood from its rest position `phasesBack` phases before the frame;
+// nothing where the frame is of the other kind or does not have it.
+template <typename FrameInput>
+std::optional<double> displacementBefore(const FrameInput &in, const ToolState::Mark &mark,
+                                         double phasesBack)
+{
+    if (mark.longitudinal != isLongitudinal(in))
+        return std::nullopt;
+    FrameInput then = in;
+    then.phase = phaseBefore(in.phase, phasesBack);
+    return displacementOf(then, mark.particle);
+}
 
 } // namespace
 
@@ -206,9 +350,7 @@
 {
     // A transverse frame is a wave graph: a displacement against a position. The run's kind is
     // the frame shown's; with none, the one the next run would be.
-    const bool longitudinal =
-        std::holds_alternative<LongitudinalFrameInput>(shown_) ||
-        (std::holds_alternative<std::monostate>(shown_) && controls_.isLongitudinal());
+    const bool longitudinal = showsLongitudinal(shown_, controls_.isLongitudinal());
     const bool waveGraph = tools_.annotates() && !longitudinal;
     if (waveGraph == waveGraphCaptions_)
         return;
@@ -220,58 +362,19 @@
                       std::string(text(waveGraph ? TextId::PositionAxis : TextId::TimeAxis)));
 }
 
-namespace
-{
-
-// A mark over the frame: a larger dot, or the bar with its pin; none where the frame does not
-// have its particle.
-std::vector<Stroke> markStrokes(const TransverseFrameInput &in, const ToolState::Mark &mark)
-{
-    const std::optional<Stroke> dot =
-        transverseMark(in, mark.particle, kMarkColours[mark.colourSlot]);
-    return dot ? std::vector<Stroke>{*dot} : std::vector<Stroke>{};
-}
-
-std::vector<Stroke> markStrokes(const LongitudinalFrameInput &in, const ToolState::Mark &mark)
-{
-    return longitudinalMark(in, mark.particle, kMarkColours[mark.colourSlot]);
-}
-
-std::optional<Arrow> motionArrow(const TransverseFrameInput &in, const ToolState::Mark &mark,
-                                 double nextPhase, const std::vector<Drawn> &drawn)
-{
-    return transverseMotionArrow(in, mark.particle, nextPhase, drawn);
-}
-
-// Below every bar, where nothing else is drawn.
-std::optional<Arrow> motionArrow(const LongitudinalFrameInput &in, const ToolState::Mark &mark,
-                                 double nextPhase, const std::vector<Drawn> &)
-{
-    return longitudinalMotionArrow(in, mark.particle, nextPhase);
-}
-
-} // namespace
-
 template <typename FrameInput>
 void WaveDemo::drawMarks(const FrameInput &in, double nextPhase,
                          const std::vector<Stroke> &particles)
 {
-    constexpr bool longitudinal = std::is_same_v<FrameInput, LongitudinalFrameInput>;
     std::vector<Stroke> strokes;
-    std::vector<Mark> gone;
-    for (const Mark &mark : tools_.marks()) {
-        // A frame of the other kind, the stop frame after "纵波" was clicked, keeps the marks
-        // unshown.
-        if (mark.longitudinal != longitudinal)
-            continue;
+    // A frame of the other kind, the stop frame after "纵波" was clicked, keeps the marks unshown.
+    for (const Mark &mark : marksOfKind(in, tools_.marks())) {
         const std::vector<Stroke> drawn = markStrokes(in, mark);
         // Fewer particles than before: the marked one is gone.
         if (drawn.empty())
-            gone.push_back(mark);
+            tools_.clearMark(mark);
         strokes.insert(strokes.end(), drawn.begin(), drawn.end());
     }
-    for (const Mark &mark : gone)
-        tools_.clearMark(mark);
     tools_.setMarkShown(!strokes.empty());
     if (strokes.empty())
         return;
@@ -279,18 +382,8 @@
     std::vector<Drawn> drawn = drawnWith(particles, kWavePenWidth);
     const std::vector<Drawn> marks = drawnWith(strokes, kMarkPenWidth);
     drawn.insert(drawn.end(), marks.begin(), marks.end());
-    std::vector<Stroke> arrows;
-    for (const Mark &mark : tools_.marks()) {
-        if (mark.longitudinal != longitudinal)
-            continue;
-        if (const std::optional<Arrow> arrow = motionArrow(in, mark, nextPhase, drawn)) {
-            const std::vector<Stroke> lines =
-                arrowStrokes(*arrow, false, kMarkColours[mark.colourSlot]);
-            arrows.insert(arrows.end(), lines.begin(), lines.end());
-            const std::vector<Drawn> placed = drawnWith(lines, kArrowPenWidth);
-            drawn.insert(drawn.end(), placed.begin(), placed.end());
-        }
-    }
+    const std::vector<Stroke> arrows =
+        motionArrows(in, marksOfKind(in, tools_.marks()), nextPhase, std::move(drawn));
     Window &window = controls_.window();
     window.setPenWidth(kArrowPenWidth);
     window.drawStrokes(arrows);
@@ -480,14 +573,14 @@
 void WaveDemo::redrawShown()
 {
     Window &window = controls_.window();
-    if (std::holds_alternative<std::monostate>(shown_))
-        return;
-    window.clearSurface();
-    window.setPenWidth(kWavePenWidth);
-    if (const auto *in = std::get_if<TransverseFrameInput>(&shown_))
-        draw(TransverseFrameInput(*in), 0, shownNextPhase_);
-    else if (const auto *in = std::get_if<LongitudinalFrameInput>(&shown_))
-        draw(LongitudinalFrameInput(*in), 0, shownNextPhase_);
+    // A copy: draw() keeps what it draws as the frame shown while it still reads its input.
+    const ShownFrame frame = shown_;
+    askFrame(frame, false, [&](const auto &in) {
+        window.clearSurface();
+        window.setPenWidth(kWavePenWidth);
+        draw(in, 0, shownNextPhase_);
+        return true;
+    });
 }
 
 bool WaveDemo::isAvailable(Tool tool) const
@@ -525,24 +618,12 @@
 
 std::vector<VibrationGraph::Reading> WaveDemo::graphReadings(double phasesBack) const
 {
-    // The phase counter's phase `phasesBack` before the frame shown.
-    const auto back = [phasesBack](double phase, int period) {
-        const double earlier = phase - phasesBack;
-        return earlier < 0 ? earlier + period : earlier;
-    };
     std::vector<VibrationGraph::Reading> readings;
     for (const Mark &mark : tools_.marks()) {
-        std::optional<double> displacement;
-        if (const auto *in = std::get_if<TransverseFrameInput>(&shown_); in && !mark.longitudinal) {
-            TransverseFrameInput then = *in;
-            then.phase = back(in->phase, kTransversePeriod);
-            displacement = transverseDisplacement(then, mark.particle);
-        } else if (const auto *in = std::get_if<LongitudinalFrameInput>(&shown_);
-                   in && mark.longitudinal) {
-            LongitudinalFrameInput then = *in;
-            then.phase = back(in->phase, kLongitudinalPeriod);
-            displacement = longitudinalDisplacement(then, mark.particle);
-        }
+        const std::optional<double> displacement =
+            askFrame(shown_, std::optional<double>{}, [&](const auto &in) {
+                return displacementBefore(in, mark, phasesBack);
+            });
         readings.push_back({mark, kMarkColours[mark.colourSlot], displacement});
     }
     return readings;
@@ -570,16 +651,10 @@
     if (!graphShown_ || !view)
         return;
     // The scale marks at the amplitude of the frame shown, or of the run the controls would start.
-    bool longitudinal = controls_.isLongitudinal();
-    double amplitude = controls_.amplitude();
-    if (const auto *in = std::get_if<TransverseFrameInput>(&shown_)) {
-        longitudinal = false;
-        amplitude = in->amplitude;
-    } else if (std::holds_alternative<LongitudinalFrameInput>(shown_)) {
-        longitudinal = true;
-    }
-    if (longitudinal)
-        amplitude = kLongitudinalSwing;
+    const bool longitudinal = showsLongitudinal(shown_, controls_.isLongitudinal());
+    const double nextRuns = longitudinal ? kLongitudinalSwing : controls_.amplitude();
+    const double amplitude =
+        askFrame(shown_, nextRuns, [](const auto &in) { return swingOf(in); });
     view->drawGraph(graphPicture(graph_.curves(), graph_.time(), longitudinal, amplitude));
 }
 
@@ -587,15 +662,11 @@
 {
     if (!controls_.isRunning())
         return;
-    std::optional<ToolState::Particle> clicked;
-    if (const auto *in = std::get_if<TransverseFrameInput>(&shown_)) {
-        if (const std::optional<long long> dot = transverseDotAt(*in, x, y))
-            clicked = ToolState::Particle{false, *dot};
-    } else if (const auto *in = std::get_if<LongitudinalFrameInput>(&shown_)) {
-        if (const std::optional<long long> bar = longitudinalBarAt(*in, x, y))
-            clicked = ToolState::Particle{true, *bar};
-    }
-    tools_.markClicked(clicked);
+    using Clicked = std::optional<ToolState::Particle>;
+    tools_.markClicked(askFrame(shown_, Clicked{}, [&](const auto &in) {
+        const std::optional<long long> particle = particleAt(in, x, y);
+        return particle ? Clicked{ToolState::Particle{isLongitudinal(in), *particle}} : Clicked{};
+    }));
 }
 
 } // namespace wave
